The tests check the summary, the duration entries and the two report lists mainly as parts of a full report, so a fault in how one of them is read or written on its own could go unnoticed. The statistics upload writes the lists by themselves. Please cover those reads and writes directly, including how a mismatched field is treated, and cover error reports read from an already parsed value. Also sharpen the full report checks for validity, for which error is reported, and for blank input in first-value mode. The program's behaviour must not change.

The records have more entry points than the full report's text functions. SummaryReport and DurationReport are written with WriteJSON and read with ReadJSON through a util::json::Reader, the two list types have their own WriteJSON overloads, and ErrorReport can be read from a parsed util::json::Value as well as from text. The checks I am extending go through MarshalJSON, UnmarshalJSON and UnmarshalFirstJSON, so they see the smaller pieces only as they appear inside a larger result.

That is a real gap because the pieces have callers of their own. The statistics upload writes the lists by themselves, and its flat form puts the five summary members beside its own through WriteJSONMembers. A failing full report comparison also does not say which record is at fault, whereas a check on the record itself does.

I want two small helpers next to errorList and durationList. One, written, runs WriteJSON on any record or list with a default Writer and returns the text. The other, readRecord, parses a text, hands the value to ReadJSON and returns what Finish() gives. Being templates, they serve every type that has the matching overload, and the tests keep to plain text comparisons.

The obvious alternative is to add more full report texts to the existing tables. That would keep the helpers out, but it cannot show what is left in a record after a mismatch, because UnmarshalJSON of a FullReport promises nothing about the report once it has failed. Going through a Reader directly, I can look at the record and at the result separately.

The rule I most want pinned down is that a mismatch does not stop the reading. For {"count_all":"1","count_failed":4} the table of refused texts could only say that the read fails. The new summary table says that the read fails and also that CountFailed is 4 while CountAll is still 0, so a reader that gave up at the first bad member would be caught.

Null and repeated keys need the same care. In these records a null member leaves its field alone, so {"count_all":4,"count_all":null} must give 4. A repeated key otherwise takes the last value, and since members are handled in document order, "COUNT_ALL":1 after "count_all":2 gives 1. I start each case from a fresh record, so the expected values depend only on the text.

Whole numbers are the other sharp edge. Value::Int accepts only a number without fraction or exponent that fits in 64 bits, so 2.0, 1e2 and 9223372036854775808 must all be refused, while 9007199254740993 must arrive exactly and -9223372036854775808 must give INT64_MIN. A change that passed these fields through a double would lose the last digit of 9007199254740993, and the table would show it.

I do not want to assert the wording of a mismatch, because the headers promise only that the first one is returned. For DurationReport I therefore compare two messages: {"url":5} and {"url":5,"average_time":"x"} must fail with the same text. That fixes which mismatch is reported without tying the test to a phrase that the Reader owns.

For ErrorReport, the table of reading rules already gives the expected result of each text, so I run every case a second time through util::json::Parse and the Value overload. Every text in that table is meant to be valid JSON, so an assertion on the parse comes first. The messages, the URL, the count and the codes must then match the same expectations, which is stronger than a separate test with one or two samples.

The validity table needs cases in which a single rule decides. With SummaryReport{0, 7, 3, 0, 1500} the counts of failures and successes are above zero, so an error or duration entry can be refused only because CountAll is 0. I also put a bad entry behind a good one, so that a check of the first entry alone would fail, and I add a busy summary with both lists absent, which is valid because an absent list counts as empty.

The refusal test checks that an error inside an error entry keeps its message, but there nothing else is wrong with the text. I add a text whose summary has "count_all":"1" before the entry with code "5x", and an empty object after that entry. The expected message is still parsing "5x": invalid syntax, because an error that ends the reading takes precedence over an earlier mismatch, and because the empty object must never be reached.

Blank input in first-value mode is the clearest weak spot. Today the loop reads "" and " \n\t " into a fresh FullReport and expects all three parts to be absent, so a version that cleared the report would pass as well. In the new lines the same blank text is also read into report, which holds the all-zero report by then, and that report must still marshal to kZeroReport. A version that cleared it would give null for all three parts and fail.

In the same test I add that the leading value is held to the usual rules even when a good report follows it. A first value with "count_all":1.5 must fail although kZeroReport stands behind it, and a first value with "count_all":1 must be the one that is kept. Together these rule out a reader that skips ahead to a later value that fits.

What remains is small. The new code uses the Writer, the Reader, Parse and the error macro directly, so I include their headers, along with the standard ones for std::optional, std::string_view and the fixed-width integers, instead of relying on the record headers to bring them in. No existing check is loosened. The expectations come from what the headers state about these functions, so the whole set should pass with the program as it stands, which still has to be confirmed by running it.

@@ -2,11 +2,18 @@
 #include "common/errorreport.hpp"
 #include "common/fullreport.hpp"
 #include "common/summaryreport.hpp"
+#include "util/error.hpp"
+#include "util/jsonbind.hpp"
+#include "util/jsonparse.hpp"
+#include "util/jsonwrite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -21,6 +28,23 @@
 // A std::nullopt entry stands for an absent entry, written as null.
 ErrorReportList errorList(std::vector<std::optional<ErrorReport>> entries = {}) { return entries; }
 DurationReportList durationList(std::vector<std::optional<DurationReport>> entries = {}) { return entries; }
+
+// The text WriteJSON gives for one record or list on its own.
+template <typename T>
+std::string written(const T& value) {
+  util::json::Writer writer;
+  WriteJSON(writer, value);
+  return writer.Take();
+}
+
+// Reads one record on its own with ReadJSON; the first mismatch is the error.
+template <typename T>
+util::Expected<void> readRecord(std::string_view text, T& record) {
+  RVX_TRY_ASSIGN(const util::json::Value value, util::json::Parse(text));
+  util::json::Reader reader;
+  ReadJSON(reader, value, record);
+  return reader.Finish();
+}
 
 // Only the codes are compared, because descriptions are not kept by a read.
 std::vector<std::int64_t> codesOf(const ErrorReport& report) {
@@ -36,6 +60,7 @@
   EXPECT_EQ(MarshalJSON(report),
             R"({"url":"https://a.example/?x=\u003c1\u003e\u0026y","count_errors":7,"code":"500,404"})");
   EXPECT_EQ(MarshalJSON(ErrorReport{"u", 1, {}}), R"({"url":"u","count_errors":1,"code":""})");
+  EXPECT_EQ(written(report), MarshalJSON(report));
 }
 
 TEST(ErrorReportJson, ReadBackKeepsUrlCountAndCodeOrderButLosesDescriptions) {
@@ -94,15 +119,26 @@
     SCOPED_TRACE(c.text);
     ErrorReport report;
     const auto res = UnmarshalJSON(c.text, report);
+    // The same text parsed beforehand must give the same result, down to the message.
+    const auto parsed = util::json::Parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    ErrorReport fromValue;
+    const auto valueRes = UnmarshalJSON(*parsed, fromValue);
     if (!c.error.empty()) {
       ASSERT_FALSE(res.has_value());
       EXPECT_EQ(res.error().Message(), c.error);
+      ASSERT_FALSE(valueRes.has_value());
+      EXPECT_EQ(valueRes.error().Message(), c.error);
       continue;
     }
     ASSERT_TRUE(res.has_value()) << res.error().Message();
     EXPECT_EQ(report.URL, c.url);
     EXPECT_EQ(report.CountErrors, c.count);
     EXPECT_EQ(codesOf(report), c.codes);
+    ASSERT_TRUE(valueRes.has_value()) << valueRes.error().Message();
+    EXPECT_EQ(fromValue.URL, c.url);
+    EXPECT_EQ(fromValue.CountErrors, c.count);
+    EXPECT_EQ(codesOf(fromValue), c.codes);
   }
 }
 
@@ -126,6 +162,95 @@
   // The empty code list is written as "", and reading "" fails, so such a report cannot be read
   // back.
   EXPECT_FALSE(UnmarshalJSON(MarshalJSON(ErrorReport{"u", 3, {}}), read).has_value());
+}
+
+TEST(SummaryReportJson, WritesItsMembersAloneOrAmongOthers) {
+  const SummaryReport report{10, 6, 3, 1, -5};
+  EXPECT_EQ(written(report),
+            R"({"count_all":10,"count_successful":6,"count_failed":3,"count_undone":1,"average_time":-5})");
+
+  // WriteJSONMembers opens and closes no object, so the caller's own members can stand around it.
+  util::json::Writer writer;
+  writer.BeginObject().Key("before").Int(1);
+  WriteJSONMembers(writer, report);
+  writer.Key("after").Int(2).EndObject();
+  EXPECT_EQ(writer.Text(),
+            R"({"before":1,"count_all":10,"count_successful":6,"count_failed":3,"count_undone":1,)"
+            R"("average_time":-5,"after":2})");
+}
+
+TEST(SummaryReportJson, ReadsByTheRecordRules) {
+  struct Case {
+    std::string text;
+    bool fits;
+    SummaryReport expected;
+  };
+  // The last of repeated keys counts, in whatever letter case (a long s folds to s), but a null
+  // leaves the field as it is. Integers are read exactly; a fraction, an exponent or 2^63 is a
+  // mismatch. A mismatch fails the read, yet the members after it are still read.
+  const std::vector<Case> cases = {
+      {R"({"count_all":1,"count_successful":2,"count_failed":3,"count_undone":4,"average_time":5})",
+       true,
+       {1, 2, 3, 4, 5}},
+      {"{}", true, {0, 0, 0, 0, 0}},
+      {"null", true, {0, 0, 0, 0, 0}},
+      {R"({"count_all":4,"count_all":null})", true, {4, 0, 0, 0, 0}},
+      {R"({"count_all":2,"COUNT_ALL":1,"other":{}})", true, {1, 0, 0, 0, 0}},
+      {R"({"count_\u017fuccessful":3})", true, {0, 3, 0, 0, 0}},
+      {R"({"count_all":9007199254740993,"average_time":-9223372036854775808})",
+       true,
+       {9007199254740993, 0, 0, 0, INT64_MIN}},
+      {R"({"count_all":"1","count_failed":4})", false, {0, 0, 4, 0, 0}},
+      {R"({"count_all":2.0,"count_undone":1})", false, {0, 0, 0, 1, 0}},
+      {R"({"count_all":1e2})", false, {0, 0, 0, 0, 0}},
+      {R"({"count_all":9223372036854775808})", false, {0, 0, 0, 0, 0}},
+      {"[]", false, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SummaryReport report;
+    EXPECT_EQ(readRecord(c.text, report).has_value(), c.fits);
+    EXPECT_EQ(written(report), written(c.expected));
+  }
+}
+
+TEST(DurationReportJson, WritesTheUrlEscaped) {
+  EXPECT_EQ(written(DurationReport{"https://a.example/<&>", 1500}),
+            R"({"url":"https://a.example/\u003c\u0026\u003e","average_time":1500})");
+  // A byte that is not valid UTF-8 becomes an escaped U+FFFD.
+  EXPECT_EQ(written(DurationReport{"\xFF\"\\", -1}), R"({"url":"\ufffd\"\\","average_time":-1})");
+}
+
+TEST(DurationReportJson, ReadsByTheRecordRules) {
+  struct Case {
+    std::string text;
+    bool fits;
+    DurationReport expected;
+  };
+  // The same rules as for the summary; unlike in an error report, a null URL is no error.
+  const std::vector<Case> cases = {
+      {R"({"url":"u","average_time":5})", true, {"u", 5}},
+      {R"({"AVERAGE_TIME":7,"URL":"u","other":[1]})", true, {"u", 7}},
+      {R"({"url":"a","url":null,"average_time":5,"average_time":null})", true, {"a", 5}},
+      {"null", true, {"", 0}},
+      {R"({"url":5,"average_time":5})", false, {"", 5}},
+      {R"({"url":"u","average_time":1.5})", false, {"u", 0}},
+      {R"("u")", false, {"", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DurationReport report;
+    EXPECT_EQ(readRecord(c.text, report).has_value(), c.fits);
+    EXPECT_EQ(report.URL, c.expected.URL);
+    EXPECT_EQ(report.AverageTime, c.expected.AverageTime);
+  }
+  // Of two mismatches the first is the one reported.
+  DurationReport report;
+  const auto one = readRecord(R"({"url":5})", report);
+  const auto two = readRecord(R"({"url":5,"average_time":"x"})", report);
+  ASSERT_FALSE(one.has_value());
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().Message(), one.error().Message());
 }
 
 TEST(RecordValidity, SingleRecordsFollowTheirRules) {
@@ -178,6 +303,20 @@
       {"absent duration entry", {busy, errorList(), durationList({std::nullopt})}, false},
       {"negative duration", {busy, errorList(), durationList({DurationReport{"u", -1}})}, false},
       {"negative summary time", {SummaryReport{0, 0, 0, 0, -1}, errorList(), durationList()}, false},
+      {"busy day, absent lists", {busy, std::nullopt, std::nullopt}, true},
+      // Failures and successes are counted here, so only CountAll 0 can refuse the entries.
+      {"error entry with CountAll 0",
+       {SummaryReport{0, 7, 3, 0, 1500}, errorList({ErrorReport{"e", 3, {}}}), durationList()},
+       false},
+      {"duration entry with CountAll 0",
+       {SummaryReport{0, 7, 3, 0, 1500}, errorList(), durationList({DurationReport{"u", 1}})},
+       false},
+      {"absent error entry after a valid one",
+       {busy, errorList({ErrorReport{"e", 3, {}}, std::nullopt}), durationList()},
+       false},
+      {"negative duration after a valid one",
+       {busy, errorList(), durationList({DurationReport{"u", 1}, DurationReport{"v", -1}})},
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValid(c.report), c.valid) << c.name;
@@ -186,6 +325,7 @@
 
 TEST(FullReportJson, WritesTheAllZeroReportExactly) {
   const FullReport zero{SummaryReport{}, errorList(), durationList()};
+  EXPECT_EQ(written(zero), kZeroReport);
   EXPECT_EQ(MarshalJSON(zero), kZeroReport);
 }
 
@@ -198,6 +338,18 @@
             R"("duration_report":[{"url":"d\u2028","average_time":99}]})");
   // A default FullReport has every part absent, written as null.
   EXPECT_EQ(MarshalJSON(FullReport{}), R"({"summary_report":null,"error_report":null,"duration_report":null})");
+}
+
+TEST(ReportListJson, WritesAListOnItsOwn) {
+  // An absent list is null and an empty one is [], the same as inside a full report.
+  EXPECT_EQ(written(ErrorReportList{}), "null");
+  EXPECT_EQ(written(DurationReportList{}), "null");
+  EXPECT_EQ(written(errorList()), "[]");
+  EXPECT_EQ(written(durationList()), "[]");
+  EXPECT_EQ(written(errorList({std::nullopt, ErrorReport{"u", 2, {{500, "d"}, {404, ""}}}})),
+            R"([null,{"url":"u","count_errors":2,"code":"500,404"}])");
+  EXPECT_EQ(written(durationList({DurationReport{"a", 1}, std::nullopt, DurationReport{"b", 0}})),
+            R"([{"url":"a","average_time":1},null,{"url":"b","average_time":0}])");
 }
 
 TEST(FullReportJson, ReadsWhatItWrites) {
@@ -260,6 +412,10 @@
       R"({"summary_report":[]})",
       R"({"duration_report":{"url":"u"}})",
       R"({"duration_report":[{"url":1}]})",
+      R"({"duration_report":[{"average_time":1.5}]})",
+      R"({"duration_report":["u"]})",
+      R"({"summary_report":{"average_time":9223372036854775808}})",
+      R"({"error_report":{"url":"u","count_errors":1,"code":"1"}})",
       "[]",
       kZeroReport + std::string(" trailing"),
   };
@@ -272,6 +428,11 @@
   const auto res = UnmarshalJSON(R"({"error_report":[{"url":"u","count_errors":1,"code":"5x"}]})", report);
   // An error inside a nested error report comes out with its message unchanged.
   EXPECT_EQ(res.error().Message(), R"(parsing "5x": invalid syntax)");
+  // It takes precedence over an earlier mismatch and ends the reading before the next entry.
+  const auto mixed = UnmarshalJSON(
+      R"({"summary_report":{"count_all":"1"},"error_report":[{"url":"u","count_errors":1,"code":"5x"},{}]})", report);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().Message(), R"(parsing "5x": invalid syntax)");
 }
 
 TEST(FullReportJson, FirstValueModeReadsTheLeadingReportOnly) {
@@ -288,10 +449,22 @@
     EXPECT_FALSE(empty.Errors.has_value());
     EXPECT_FALSE(empty.Durations.has_value());
     EXPECT_FALSE(IsValid(empty));
+    // Blank input changes nothing, so the report read above keeps its parts.
+    ASSERT_TRUE(UnmarshalFirstJSON(blank, report).has_value());
+    EXPECT_EQ(MarshalJSON(report), kZeroReport);
   }
   FullReport broken;
   // A value cut off in the middle still fails.
   EXPECT_FALSE(UnmarshalFirstJSON(R"({"summary_report":)", broken).has_value());
+  // So does a first value that does not fit the record, even with a good report behind it.
+  const std::string good = kZeroReport;
+  EXPECT_FALSE(UnmarshalFirstJSON(R"({"summary_report":{"count_all":1.5}} )" + good, broken).has_value());
+
+  FullReport first;
+  ASSERT_TRUE(UnmarshalFirstJSON(R"({"summary_report":{"count_all":1}} )" + good, first).has_value());
+  ASSERT_TRUE(first.Summary.has_value());
+  EXPECT_EQ(first.Summary->CountAll, 1);
+  EXPECT_FALSE(first.Errors.has_value());
 }
 
 }  // namespace
